In the plot file tests, the expected text for the three-atom molecule writes out every coordinate of each atom's cross, labels and displacement lines by hand. The one-atom test spells out the same kind of cross again. It is hard to see which numbers belong to which atom. Make these expectations read atom by atom, while they still require exactly the same bytes.

The expected text for the three-atom molecule is one long concatenation. After the two bonds, each atom contributes the same sequence: two lines that form a cross, a symbol label, a number label, `pw 0.5;` with a line to the displaced point, `pw 1.0;` with a line to the opposite point, and `pw 0.1;` to restore the pen. That sequence appears three times with only the symbols and numbers changed, and the line breaks fall in the middle of atoms. A reader has to work out where one atom ends, and that 7450, 7550, 4575 and 4675 are simply 7500 and 4625 moved by 50.

I want each atom to state only its own facts: symbol, number, position and displacement in plotter units. `LabelledAtom` takes those and builds the sequence from `Line` and `Label`. The cross gets its own function, `AtomCross`, because the one-atom test needs the cross with a number label but no symbol label. A single function with switches for the labels would cover both uses, but the switches would make the expectations harder to read again. In the one-atom test I therefore replace just the two cross lines and leave the label and the displacement line as they are.

The values have to come out identical. For the second atom, the present text has crosses from 7450 to 7550 and from 4575 to 4675, then lines from (7500, 4625) to (8750, 4000) and to (6250, 5250). With position (7500, 4625) and displacement (1250, -625), the sums give (8750, 4000) and the differences give (6250, 5250), so the bytes match. For the first atom the displacement is (0, 250), which gives 3625 and 3125 at x = 5000, as now. The third atom uses (-1250, -625) and reaches (1250, 4000) and (3750, 5250). In the one-atom test, a cross at (5000, 4000) gives 4950 to 5050 and 3950 to 4050, again the present numbers.

Two details need care. The number label carries three leading blanks, so the function puts them in front of the converted number; otherwise the label text would differ. The closing `pw 0.1;` belongs to every atom, including the last one, where it stands directly before the dipole lines, so it can sit inside the function without a special case. The displacements also deserve a short comment: the molecule's mode moves the atoms by (0, 0.1), (0.5, -0.25) and (-0.5, -0.25), and multiplying by 2500 gives the arguments.

The price is that the helper now computes the opposite end of each displacement, where the text used to state it as a literal. I accept that, because the helper does its own integer arithmetic and takes nothing from the plotting code, so a wrong coordinate in the output still fails the comparison. No new case is needed, since the existing expectations already pin this behaviour and keep their full strength.

@@ -26,6 +26,18 @@
   return "pu;\r\n" + Move(x, y) + "pd;\r\n" + "lb " + text + "\x03;\r\n" + "pu;\r\n" + Move(x, y);
 }
 
+// The cross that marks an atom at (x, y): 50 units to each side.
+std::string AtomCross(int x, int y) {
+  return Line(x - 50, y, x + 50, y) + Line(x, y - 50, x, y + 50);
+}
+// An atom at (x, y) with symbol and number, then its displacement (dx, dy) in plotter units:
+// a thin line to the displaced point, a thick one to the opposite point, and the normal pen again.
+std::string LabelledAtom(const std::string& symbol, int number, int x, int y, int dx, int dy) {
+  return AtomCross(x, y) + Label(symbol, x, y) + Label("   " + std::to_string(number), x, y) +
+         "pw 0.5;" + Line(x, y, x + dx, y + dy) + "pw 1.0;" + Line(x, y, x - dx, y - dy) +
+         "pw 0.1;";
+}
+
 struct Plot {
   MoleculeModel model = test::Triatomic();
   ViewTransform vt;
@@ -48,15 +60,10 @@
       "\x1b&l1O"
       "\x1b%0B "
       "sp1;pw 0.1;" +
-      Line(5000, 3375, 7500, 4625) + Line(5000, 3375, 2500, 4625) + Line(4950, 3375, 5050, 3375) +
-      Line(5000, 3325, 5000, 3425) + Label(" O", 5000, 3375) + Label("   1", 5000, 3375) +
-      "pw 0.5;" + Line(5000, 3375, 5000, 3625) + "pw 1.0;" + Line(5000, 3375, 5000, 3125) +
-      "pw 0.1;" + Line(7450, 4625, 7550, 4625) + Line(7500, 4575, 7500, 4675) +
-      Label(" H", 7500, 4625) + Label("   2", 7500, 4625) + "pw 0.5;" +
-      Line(7500, 4625, 8750, 4000) + "pw 1.0;" + Line(7500, 4625, 6250, 5250) + "pw 0.1;" +
-      Line(2450, 4625, 2550, 4625) + Line(2500, 4575, 2500, 4675) + Label(" H", 2500, 4625) +
-      Label("   3", 2500, 4625) + "pw 0.5;" + Line(2500, 4625, 1250, 4000) + "pw 1.0;" +
-      Line(2500, 4625, 3750, 5250) + "pw 0.1;" +
+      Line(5000, 3375, 7500, 4625) + Line(5000, 3375, 2500, 4625) +
+      // Displacements 2500 * (0, 0.1), (0.5, -0.25) and (-0.5, -0.25).
+      LabelledAtom(" O", 1, 5000, 3375, 0, 250) + LabelledAtom(" H", 2, 7500, 4625, 1250, -625) +
+      LabelledAtom(" H", 3, 2500, 4625, -1250, -625) +
       // Dipoles from the origin: electric 10 * (0.5, 0.25), magnetic 1e5 * (1e-5, -2e-5).
       Line(5000, 3375, 17500, 9625) + "pw 0.1;" + Line(5000, 3375, 7500, -1625) + "pw 0.3;" +
       Label("   1595.25", 5000, 500) + Label("   1", 2500, 500) +
@@ -106,8 +113,8 @@
   FitToPicture(p.model, p.vt, p.form);
   const std::string b = p.Bytes();
   // Box 2 x 2 (r = 1 < 1.25): scale 2000, centred on (5000, 4000).
-  EXPECT_NE(b.find(Line(4950, 4000, 5050, 4000) + Line(5000, 3950, 5000, 4050) +
-                   Label("   1", 5000, 4000) + "pw 0.5;" + Line(5000, 4000, 5200, 4000)),
+  EXPECT_NE(b.find(AtomCross(5000, 4000) + Label("   1", 5000, 4000) + "pw 0.5;" +
+                   Line(5000, 4000, 5200, 4000)),
             std::string::npos);
   EXPECT_EQ(static_cast<int>(std::count(b.begin(), b.end(), '\x03')), 5);  // number + 4 texts
 }
